The factory song export tests take their songs from the list the bundle tool writes, and nothing compares that list with the bundle. A song missing from the list goes untested without any failure. We want a failing test whenever the list and the bundle's song files disagree.

`INSTANTIATE_TEST_SUITE_P` takes its parameters from `ValuesIn (factorySongs())`, and the comment above `factorySongs()` says that the names come from the tool's list of what it wrote. The suite is called `EveryFactorySong`, but it only covers the songs that this list yields. If an entry is absent from the list, or the function fails to recognise it, no MIDI or WAV test is made for that song, and a run with fewer tests looks as green as a complete one.

The obvious alternative is to build the parameters from the unpacked bundle itself. The comment rules that out, because the tests are made before the program's classes are set up, so the list has to be read with the standard library alone. I therefore keep `factorySongs()` as the source of the parameters and compare its result with the bundle inside an ordinary test, where JUCE classes can be used. `factorytest::filesBelow` and `factorytest::relativePath` suit this, because they work on what unzip unpacked and so do not depend on the tool's list.

Suppose the bundle holds `Songs/A_1.veltsong` and `Songs/B_2.veltsong`, but the list yields only `A_1.veltsong`. Today the suite exports A and says nothing about B. With the new test, `listed` is {`A_1.veltsong`} and `inBundle` is {`A_1.veltsong`, `B_2.veltsong`}, so `EXPECT_EQ` fails and prints both. When the list yields both names, the vectors are equal and the test passes, whichever order the list has, because both sides are sorted first.

Comparing whole vectors also catches a listed name that the bundle lacks, and a name that appears twice. An empty list fails against a bundle that has songs. Two empty sides would compare equal, so the test first asserts that the bundle has song files at all. I strip the `Songs/` prefix from the bundle's paths because the list's names are joined to the `Songs` folder when the tests open them. The comment on `factorySongs()` should also point to the check, so that whoever changes the reading knows what guards it.

@@ -60,7 +60,8 @@
     };
 
     /** The song files the bundle holds, from the tool's list of what it wrote (read with the
-        standard library alone: the tests are made before the program's classes are set up). */
+        standard library alone: the tests are made before the program's classes are set up).
+        FactorySongExportList compares it with the song files of the unpacked bundle. */
     std::vector<std::string> factorySongs()
     {
         std::vector<std::string> names;
@@ -124,6 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryFactorySong, FactorySongExport, ::testing::ValuesIn (factorySongs()), testName);
 
+TEST (FactorySongExportList, NamesTheSongFilesOfTheBundle)
+{
+    // The tests above are made from the tool's list: a song missing there would get no test, and
+    // no failure would tell.
+    std::vector<std::string> inBundle;
+    for (const auto& file : factorytest::filesBelow ("Songs", "*.veltsong"))
+        inBundle.push_back (factorytest::relativePath (file).fromFirstOccurrenceOf ("Songs/", false, false).toStdString());
+    ASSERT_FALSE (inBundle.empty()) << "the bundle holds no song files";
+
+    auto listed = factorySongs();
+    std::sort (listed.begin(), listed.end());
+    std::sort (inBundle.begin(), inBundle.end());
+    EXPECT_EQ (listed, inBundle) << "the tool's list and the bundle's song files differ";
+}
+
 TEST (FactorySongExportSampled, ASongsSampledPartSoundsInItsExport)
 {
     // Only the chords of Glass Garden keep their loop: the part plays the sampled strings, whose
